Several melee tests that strike without a button repeat the same steps: they set two attack fields to one number, place an enemy and run a frame, and clear the audio log before a blow. They also compare health with a bare 100000. The knock-back table states each direction three times, and the impact sound test branches on silence. This repetition hides what each case is about. Please make these tests shorter and easier to read without weakening any check. The closing silent-miss blow should also use attack 1's table row, as its comment implies.

The tests I want to tidy resolve a blow by calling Damages() or HandledDamage() on dm_ directly. Each needs a little staging first, and that staging is written out again in every test. The real subject of a case, such as a single-target row or a ray that starts inside an enemy, sits between lines that say nothing about it.

The first repetition is the chained assignment to CurrentDefAttack and CurrentAttack. The two fields have different roles, since CurrentDefAttack selects the config_ row while CurrentAttack is the attack in progress, but these tests want both to hold the same number. A small SetAttack(int) in the fixture says that once, and its comment can explain why the two move together.

The second repetition is an enemy followed by Frames(1). Where a test has a single enemy and nothing else to arrange, SettledEnemyAt(float) can do both. I keep plain EnemyAt() in the bird test and the knock-back test, because each places more than one object before a single frame. Using the settling helper there would run an extra frame between the placements, and I do not want to alter the timing of those scenes.

The number 100000 is the default health in EnemyAt(), and the tests compare against it as a bare literal. I name it kFullHealth and pass it explicitly wherever the rewritten cases create an enemy, so the value an enemy starts with and the value it is compared with come from one place. The comparisons themselves stay absolute. A helper returning only the health lost in one blow would be tempting, but it would no longer notice an enemy that was hurt before that blow, so it would be a slightly weaker check.

In the bird test the second blow still needs its own baseline, because the first enemy is already wounded by then. I therefore keep the before variable and the strict comparison with it. Only the comment changes there, since it mentions the literal.

The knock-back test has a table with the columns facing, enemyX and sign, but all three carry the same information. Its second row is {-1, -1.2f, -1}: the enemy's position is 1.2 times the facing, and the sign is the facing. A loop over 1.0f and -1.0f is enough. For -1 the present lines put the target at -1.2 and the other enemy at 1.2, and expect a velocity of -1 times knock. The new lines compute -1.2 and 1.2 from the facing and expect facing * knock, which is the same value.

These products are exact, because multiplying a float by 1 or -1 changes at most its sign. The exact EXPECT_EQ on the velocity therefore remains appropriate and needs no tolerance. I also rename the struck enemy to ahead, which pairs naturally with behind. The loop still destroys both enemies and runs a frame before the next facing, so the second pass does not meet leftovers from the first.

The impact sound test clears the log, strikes and reads source 3 in two places. ImpactsOfOneBlow() bundles those steps, which makes it hard to forget the clearing and count the clips of an earlier blow. It uses Played(3), exactly as the present lines do, and leaves the choice of attack to the caller.

The branch inside that test can go as well. A row with an empty allowed list expects no clip, and any other row expects exactly one, so the expected count follows from the list. For {{0, 0}, 3, {}} the present code takes the first branch and requires an empty result; the new assertion requires a size of 0. For {{9.7f, 12}, 1, {9}} both versions require one clip, and that clip has to be 9.

There is one small difference on failure. A silent row that makes a sound currently records a non-fatal failure and carries on, whereas the shared ASSERT_EQ stops the test there. I accept that: the test fails either way, and the message with the sounds and the attack number now accompanies a wrong count in the audible rows too.

The last blow of that test deserves a closer look. Its comment argues that attack 1 would be heard on a hit, but only CurrentAttack is set to 1. CurrentDefAttack still holds 3 from the final table row, so the reach comes from another row. Calling SetAttack(1) makes the argument sound, because attack 1 is the one the same table has just shown to reach this enemy. The hero faces away from it, so the blow should still find nothing, just as the knock-back test expects of the enemy behind the hero.

The hit effect test opens with a lambda of ten lines that searches the scene, and twice it destroys what it found and runs a frame. Moving the search to HitEffects() and the cleanup to ClearHitEffects() lets the test read as its three cases: centred and parented, scattered without a parent, and an empty name. The prefix test on "Trung don" is unchanged. Before the first cleanup exactly one effect has been asserted, so clearing all of them destroys the same object as Destroy(fx[0]).

I leave the assignment of CurrentDefAttack alone in that test. It calls HandledDamage() directly and has never set CurrentAttack, and it runs frames between its cases. Marking an attack as in progress could let the controller act during those frames, so SetAttack() would be a change of scenario rather than a tidier spelling. The test of rows outside the tables also needs the two fields to differ, so its loop keeps setting them separately.

I considered moving these helpers into the shared combat harness, but they serve this suite's habit of striking by hand, and the fixture here is the nearest home. A separate derived fixture would also work, but it would change the suite name of the moved tests for little gain. What matters afterwards is that every existing expectation survives: the bird is destroyed once, the second enemy is spared and then hurt, the clips match their lists, and the thirty scattered effects stay within the radius.

@@ -38,6 +38,40 @@
   // The component is dereferenced unchecked, so `e` must carry an EnemyHealth; an object like the
   // crate below would crash here.
   int Health(wg::GameObject* e) const { return e->GetComponent<EnemyHealth>()->CurrentHealth; }
+
+  // The health an enemy starts with; one still at this value has not been hit.
+  static constexpr int kFullHealth = 100000;
+  // A single enemy at `x`, with the frame already run that precedes a blow struck by hand. Tests
+  // that place several objects use EnemyAt() and run one frame for all of them.
+  wg::GameObject* SettledEnemyAt(float x) {
+    wg::GameObject* e = EnemyAt(x, kFullHealth);
+    Frames(1);
+    return e;
+  }
+  // Chooses the attack without a button: the one in progress and the one that selects the config_
+  // row are set together.
+  void SetAttack(int attack) { ctl_->CurrentDefAttack = ctl_->CurrentAttack = attack; }
+  // Lands one blow by hand and returns the impact clips of that blow alone.
+  std::vector<int> ImpactsOfOneBlow() {
+    wg::AudioBackend::ClearLog();
+    dm_->Damages();
+    return Played(3);
+  }
+  // The hit effects now in the scene, wherever they are parented.
+  std::vector<wg::GameObject*> HitEffects() const {
+    std::vector<wg::GameObject*> out;
+    scene_->ForEachObject([&](wg::GameObject* g) {
+      // A match at position 0 is a prefix test, so a suffix added to the spawned object's name
+      // does not matter.
+      if (g->name.rfind("Trung don", 0) == 0) out.push_back(g);
+      return true;
+    });
+    return out;
+  }
+  void ClearHitEffects() {
+    for (wg::GameObject* f : HitEffects()) scene_->Destroy(f);
+    Frames(1);
+  }
 };
 
 TEST_F(Melee, JAlternatesTheComboAndKGivesAFourOnEveryThirdPress) {
@@ -167,35 +201,35 @@
 
 TEST_F(Melee, ARayThroughABirdAndTwoEnemiesHitsTheBirdAndTheFirstEnemyOnly) {
   Stage();
-  ctl_->CurrentDefAttack = ctl_->CurrentAttack = 1;
+  SetAttack(1);
   ASSERT_TRUE(config_->Singletons2[0]);
   // A reach of 3 covers the bird and both enemies, so an enemy left unhurt was spared by the rule
   // and not by distance.
   config_->Distances2[0] = 3;
   wg::GameObject* bird = BirdAt(0.9f);
-  wg::GameObject* first = EnemyAt(1.6f);
-  wg::GameObject* second = EnemyAt(2.3f);
+  wg::GameObject* first = EnemyAt(1.6f, kFullHealth);
+  wg::GameObject* second = EnemyAt(2.3f, kFullHealth);
   Frames(1);
   auto* birdPart = bird->GetComponent<combat_test::BirdStandIn>();
   dm_->Damages();
   EXPECT_EQ(birdPart->destroyed, 1);
   EXPECT_FALSE(birdPart->lastArg) << "the melee bursts birds without hurting the hero";
-  EXPECT_LT(Health(first), 100000);
-  EXPECT_EQ(Health(second), 100000) << "a single-target row stops at the first enemy";
+  EXPECT_LT(Health(first), kFullHealth);
+  EXPECT_EQ(Health(second), kFullHealth) << "a single-target row stops at the first enemy";
 
   // Without the single-target mark the ray goes through both.
   config_->Singletons2[0] = 0;
-  // The first enemy is already hurt by the earlier blow, so comparing with 100000 again would
+  // The first enemy is already hurt by the earlier blow, so comparing with kFullHealth again would
   // prove nothing about this one.
   const int before = Health(first);
   dm_->Damages();
   EXPECT_LT(Health(first), before);
-  EXPECT_LT(Health(second), 100000);
+  EXPECT_LT(Health(second), kFullHealth);
 }
 
 TEST_F(Melee, AnObjectWithoutEnemyHealthNeitherTakesNorStopsTheBlow) {
   Stage();
-  ctl_->CurrentDefAttack = ctl_->CurrentAttack = 2;
+  SetAttack(2);
   config_->Distances2[1] = 3;
   wg::GameObject* crate = scene_->CreateObject("Crate");
   crate->layer = wg::Layers::NameToLayer("Enemy");
@@ -203,11 +237,10 @@
   // first.
   crate->transform().localPosition = {1.0f, 0.9f};
   crate->AddComponent<wg::BoxCollider2D>()->SetSize({0.4f, 1});
-  wg::GameObject* enemy = EnemyAt(2);
-  Frames(1);
+  wg::GameObject* enemy = SettledEnemyAt(2);
   EXPECT_FALSE(dm_->HandledDamage(true, crate));
   dm_->Damages();
-  EXPECT_LT(Health(enemy), 100000);
+  EXPECT_LT(Health(enemy), kFullHealth);
 }
 
 TEST_F(Melee, TheRollIsEightyToOneHundredTwentyPercentOrACriticalOneHundredFifty) {
@@ -250,25 +283,22 @@
 
 TEST_F(Melee, KnockBackFollowsTheFacing) {
   Stage();
-  ctl_->CurrentDefAttack = ctl_->CurrentAttack = 1;
+  SetAttack(1);
   const float knock = config_->Knocks2[0];
-  struct Row {
-    float facing, enemyX, sign;
-  } rows[] = {{1, 1.2f, 1}, {-1, -1.2f, -1}};
-  for (const Row& r : rows) {
-    hero_->transform().localScale = {r.facing, 1};
-    wg::GameObject* e = EnemyAt(r.enemyX);
+  for (const float facing : {1.0f, -1.0f}) {
+    hero_->transform().localScale = {facing, 1};
     // The two enemies stand at equal distances on opposite sides, so only the facing decides which
     // one is hit.
-    wg::GameObject* behind = EnemyAt(-r.enemyX);
+    wg::GameObject* ahead = EnemyAt(1.2f * facing, kFullHealth);
+    wg::GameObject* behind = EnemyAt(-1.2f * facing, kFullHealth);
     Frames(1);
     dm_->Damages();
     // The velocity is read before another frame runs, so physics has not yet altered it and an
     // exact comparison works.
-    EXPECT_EQ(e->GetComponent<wg::Rigidbody2D>()->velocity().x, r.sign * knock) << "facing " << r.facing;
-    EXPECT_EQ(Health(behind), 100000) << "the ray points the way the hero faces";
-    // Both enemies must go, since the next row places its own at the same two spots.
-    scene_->Destroy(e);
+    EXPECT_EQ(ahead->GetComponent<wg::Rigidbody2D>()->velocity().x, facing * knock) << "facing " << facing;
+    EXPECT_EQ(Health(behind), kFullHealth) << "the ray points the way the hero faces";
+    // Both enemies must go, since the next facing places its own at the same two spots.
+    scene_->Destroy(ahead);
     scene_->Destroy(behind);
     Frames(1);
   }
@@ -276,18 +306,16 @@
 
 TEST_F(Melee, ARayThatStartsInsideAnEnemyStillHitsIt) {
   Stage();
-  ctl_->CurrentDefAttack = ctl_->CurrentAttack = 1;
+  SetAttack(1);
   // The hero's "Right" child marks where the ray starts, so the enemy's body encloses that point.
-  wg::GameObject* e = EnemyAt(hero_->Find("Right")->transform().Position().x);
-  Frames(1);
+  wg::GameObject* e = SettledEnemyAt(hero_->Find("Right")->transform().Position().x);
   dm_->Damages();
-  EXPECT_LT(Health(e), 100000);
+  EXPECT_LT(Health(e), kFullHealth);
 }
 
 TEST_F(Melee, ImpactSoundsByTableAndAttack) {
   Stage();
-  EnemyAt(1.2f);
-  Frames(1);
+  SettledEnemyAt(1.2f);
   struct Row {
     // x serves attack 1 and y attack 2. Zero picks one of clips 2 to 6, a negative value is
     // silent, and a fraction is cut off, so 9.7 plays clip 9. Attack 3 makes no impact sound even
@@ -301,19 +329,15 @@
   };
   for (const Row& r : rows) {
     dm_->IndexSoundAttacks = r.sounds;
-    ctl_->CurrentDefAttack = ctl_->CurrentAttack = r.attack;
+    SetAttack(r.attack);
     // Repeated because the zero setting picks its clip at random, and one blow could miss a wrong
     // choice.
     for (int i = 0; i < 12; ++i) {
-      wg::AudioBackend::ClearLog();
-      dm_->Damages();
-      std::vector<int> played = Played(3);
-      if (r.allowed.empty()) {
-        EXPECT_TRUE(played.empty()) << r.sounds.x << "," << r.sounds.y << " attack " << r.attack;
-      } else {
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_NE(std::find(r.allowed.begin(), r.allowed.end(), played[0]), r.allowed.end()) << played[0];
-      }
+      const std::vector<int> played = ImpactsOfOneBlow();
+      ASSERT_EQ(played.size(), r.allowed.empty() ? 0u : 1u)
+          << r.sounds.x << "," << r.sounds.y << " attack " << r.attack;
+      for (int clip : played)
+        EXPECT_NE(std::find(r.allowed.begin(), r.allowed.end(), clip), r.allowed.end()) << clip;
     }
   }
   // A blow that finds nothing is silent.
@@ -321,44 +345,30 @@
   dm_->IndexSoundAttacks = {0, 0};
   // Attack 1 with zero sounds would be heard on a hit, so the silence can only come from the ray
   // missing the enemy behind the hero.
-  ctl_->CurrentAttack = 1;
-  wg::AudioBackend::ClearLog();
-  dm_->Damages();
-  EXPECT_TRUE(Played(3).empty());
+  SetAttack(1);
+  EXPECT_TRUE(ImpactsOfOneBlow().empty());
 }
 
 TEST_F(Melee, TheHitEffectLandsOnTheEnemyScatteredAndParentedAsAsked) {
   Stage();
-  wg::GameObject* e = EnemyAt(1.2f);
-  Frames(1);
-  auto effects = [&] {
-    std::vector<wg::GameObject*> out;
-    scene_->ForEachObject([&](wg::GameObject* g) {
-      // A match at position 0 is a prefix test, so a suffix added to the spawned object's name
-      // does not matter.
-      if (g->name.rfind("Trung don", 0) == 0) out.push_back(g);
-      return true;
-    });
-    return out;
-  };
+  wg::GameObject* e = SettledEnemyAt(1.2f);
   ctl_->CurrentDefAttack = 1;
   config_->_Effects2[0] = "Trung don 1";
   config_->RandomEffectPoints2[0] = 0;
   // The first argument decides the parent: true hangs the effect on the enemy, false leaves it
   // without one.
   ASSERT_TRUE(dm_->HandledDamage(true, e));
-  std::vector<wg::GameObject*> fx = effects();
+  std::vector<wg::GameObject*> fx = HitEffects();
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_EQ(fx[0]->Parent(), e);
   EXPECT_EQ(fx[0]->transform().Position(), e->transform().Position());
-  scene_->Destroy(fx[0]);
-  Frames(1);
+  ClearHitEffects();
 
   config_->RandomEffectPoints2[0] = 1;
   // The scatter is random, so thirty effects are checked against the radius of 0.6, and at least
   // one has to be visibly off centre.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(dm_->HandledDamage(false, e));
-  fx = effects();
+  fx = HitEffects();
   ASSERT_EQ(fx.size(), 30u);
   bool moved = false;
   for (wg::GameObject* f : fx) {
@@ -368,19 +378,17 @@
     moved = moved || d.Length() > 1e-3f;
   }
   EXPECT_TRUE(moved);
-  for (wg::GameObject* f : fx) scene_->Destroy(f);
-  Frames(1);
+  ClearHitEffects();
 
   config_->_Effects2[0] = "";
   ASSERT_TRUE(dm_->HandledDamage(true, e));
-  EXPECT_TRUE(effects().empty()) << "an empty name spawns nothing";
+  EXPECT_TRUE(HitEffects().empty()) << "an empty name spawns nothing";
   Frames(60);
 }
 
 TEST_F(Melee, ARowOutsideTheTablesResolvesNoHit) {
   Stage();
-  wg::GameObject* e = EnemyAt(1.2f);
-  Frames(1);
+  wg::GameObject* e = SettledEnemyAt(1.2f);
   // Before the first attack, after a revival (0) and after defending (-2) the row is
   // outside the tables; so is an attack past a short table.
   config_->MinusHealths2.resize(2);
@@ -392,7 +400,7 @@
     EXPECT_FALSE(dm_->HandledDamage(false, e)) << row;
     EXPECT_EQ(dm_->GetDamage()[0], 0) << row;
   }
-  EXPECT_EQ(Health(e), 100000);
+  EXPECT_EQ(Health(e), kFullHealth);
 }
 
 TEST_F(Melee, ShortCostTablesAndUnknownClipsDoNothing) {
